When several partners share the same surname and first name, as a parent and child in a family firm may, the partner list in the ZUS posting window shows identical entries. The bookkeeper cannot tell whose contributions are about to be posted. Entries with the same name should also show each partner's PESEL, where one is recorded. Partners whose names differ should appear exactly as today.

The drop-down list in the choice window gets one item per element of aWspolnik, and the item's text is p.nazwa and nothing else. The header describes that field as "NAZWISKO IMIE", so two rows for people with the same surname and first name give two equal texts. The list preselects position 1, so a bookkeeper who sees the same text twice has no sign of which partner is selected. A wrong guess prepares documents for the wrong person.

The PESEL is the natural thing to add, because it is the number that identifies a person in WSPOLNIK. I want it only on names that repeat. Adding it to every item would change the list for firms that have no such problem and would show a personal number without need. It would also lengthen texts in a box that is 220 wide. For the same reason I put the bare number in parentheses, without a label in front of it.

Wspolnik holds only rekord and nazwa, and its declaration is in the header, so I cannot keep the PESEL there without touching another file. Extending nazwa itself would contradict its documented form for anyone who reads aWspolnik. I therefore build the display texts separately, just before they go into the list, and read the PESEL from the row that rekord points to. KontekstZbioru suits this: it closes the table and selects the caller's work area again when the helper returns. The table is opened at the first repeated name, so a list of distinct names causes no extra access. The order and number of items must stay as they are, since the OK button probably finds the partner by position; the helper therefore returns exactly one text per element, in the same order.

Take two partners both stored as "KOWALSKI JAN", with PESEL 11111111111 and 22222222222, and a third stored as "NOWAK ANNA". Today the items are "KOWALSKI JAN", "KOWALSKI JAN" and "NOWAK ANNA". With the new texts they are "KOWALSKI JAN (11111111111)", "KOWALSKI JAN (22222222222)" and "NOWAK ANNA". If the table does not open, if the row has gone in the meantime, or if its PESEL is blank, the item falls back to the plain name, so the window still opens and no empty parentheses appear.

A test should fill WSPOLNIK with two partners of the same name and one of another name, open the choice window and compare all three item texts in order. It should also check that picking the second item posts for the second record, and that a repeated name with a blank PESEL stays bare. Counting equal names needs std::count_if, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // cooperating persons' and the documents sent through the entry editor's setters.
 #include "ksiegi/registers/settlements/KsiegowanieZUS.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -85,6 +86,27 @@
   return false;
 }
 
+// The texts of the choice list, one for each partner and in the same order: the name, followed by the
+// PESEL in parentheses when another partner on the list has the same name.
+std::vector<std::string> opisyWspolnikow(const std::vector<KsiegowanieZUS::Wspolnik>& wspolnicy) {
+  std::vector<std::string> opisy;
+  platform::KontekstZbioru t;
+  for (const KsiegowanieZUS::Wspolnik& p : wspolnicy) {
+    std::string opis = p.nazwa;
+    const auto imiennicy =
+        std::count_if(wspolnicy.begin(), wspolnicy.end(),
+                      [&p](const KsiegowanieZUS::Wspolnik& inny) { return inny.nazwa == p.nazwa; });
+    // The table is opened at the first repeated name, so distinct names need no access to it. When it
+    // or the row cannot be had, the name alone is shown.
+    if (imiennicy > 1 && (t.otwarty() || t.otworz("WSPOLNIK")) && platform::GoTo(p.rekord)) {
+      const std::string pesel = platform::AllTrim(platform::FieldC(w::PESEL));
+      if (!pesel.empty()) opis += " (" + pesel + ")";
+    }
+    opisy.push_back(opis);
+  }
+  return opisy;
+}
+
 // The kind's amount of the current WSPOLNIK row for the month of the accounting year, when its flag
 // admits it.
 Decimal skladka(int rodzaj, int miesiac) {
@@ -234,7 +256,8 @@
     // With h = 100 the box reaches from -140 to 60, so its upper edge is level with the top of a
     // 20-high line placed at h - 60.
     wspolnik = &obszar.add<platform::PoleZwijane>(platform::Point{110, h - 240}, platform::Size{220, 200});
-    for (const Wspolnik& p : aWspolnik) wspolnik->addItem(p.nazwa);
+    // The items keep the order of aWspolnik, because the choice is read back as a position.
+    for (const std::string& opis : opisyWspolnikow(aWspolnik)) wspolnik->addItem(opis);
     wspolnik->create("Wybierz wspólnika, dla którego chcesz księgować ZUS");
     // Positions count from 1, so this preselects the first partner.
     wspolnik->pick(1);
